An IFF recording only becomes playable when it is closed. Until then the sizes in its header are zero, so if the emulator crashes or is killed, the samples are on disk but the file claims to be empty. I would like a recording that is cut short to remain playable, losing no more than about the last second of sound. A stereo recording keeps its right channel elsewhere until the close, so in that case a file that plays as the left channel is enough. A recording that is closed normally must come out exactly as it does today.

The header array in iff_init starts with FORM and four zero bytes, and the other size fields are zero as well. The real values go in only at the close, which writes the FORM size at offset 4, the sample count at offset 20 and the BODY size at offset 44, or 56 for stereo. If the process dies before that, the file holds sample data behind a header that describes an empty recording. A long session is then lost to any player that trusts the sizes, although most of its bytes are there.

The remedy is to write those sizes while the recording runs. I want one function that fills in the header, write_sizes, used both at the close and during recording, so that the offsets and the constants 40 and 52 are kept in one place. It takes the BODY size as an argument, because during a stereo recording that size differs from the final one. The sample count per channel follows from samples and stereo in both situations.

Stereo needs more care than mono. The left channel goes to iff_fd, while the right one goes to right_fd and is appended at the close. A header written midway must therefore not promise both channels: the CHAN value 6 means stereo, and a reader would split the left channel into two halves and play them against each other. CHAN value 2 means left only, so the interim header carries 2 and a BODY size of samples / 2. The result is a consistent one-channel file.

An obvious alternative is to put 2 in the initial header and 6 only at the close. I prefer to keep 6 in the initial header. If the output cannot be repositioned, for example because the parameter names a pipe, the rewrite at the close probably has no effect, and the header sent at the start is the one the reader gets. Keeping 6 there leaves that case as it is. Interleaving the channels, or appending the right channel early, is no option, since the format wants the left channel whole and then the right one.

For the timing, iff_write already maintains samples, so I can compare it with the count at the last update and refresh once a second's worth has arrived. That is the rate for mono and twice the rate for stereo, because samples counts both channels. The device interface also offers a flush call once a frame, but rewriting the header that often gains little and costs several seeks each time. The unsigned subtraction samples - refreshed also remains right if the 32-bit counter wraps.

The main danger is the file position. After the header has been touched, the next block must land at the end of the data and not at offset 48 or 60. I do not want to rely on soundfile_write_at restoring the position, so refresh_header takes the position with ftell first and returns to it with fseek. If ftell fails, the output is not seekable, and the function leaves it alone and reports success, so such a recording continues. If the return to the end fails, it reports an error, because further samples would overwrite earlier ones.

The refresh also has to call fflush. Without it, the latest samples and possibly the sizes could still sit in the stdio buffer, which a killed process never writes out. A failed flush means lost sample data, so iff_write returns 1 for it, as it does for a failed block write. The results of the individual size writes stay unchecked, as they are at the close, and the next refresh or the close writes the same fields again.

Take a mono recording at 44100 Hz written in blocks of 882 samples and killed right after sample 88200. With the present code the FORM size, the sample count and the BODY size are all 0. With the new code the second refresh has just run, so the FORM size is 88240 and the other two are 88200. If the process dies a little later, the sizes still describe those two seconds, and the extra bytes lie beyond the declared end.

Now take stereo at 44100 Hz in blocks of 1764 samples, stopped after 88200 samples. The present header says 0 for the sizes and 6 for CHAN. The new one says 44152 for FORM, 44100 for the sample count, 2 for CHAN and 44100 for BODY. If the same recording is closed instead, the close writes 88252, 44100, 6 and 88200, which are the values it ends up with today.

A test should record more than a second in mono and in stereo, read the file through a second handle before the close, and check the sizes and the CHAN value. It should then write more blocks, close, and compare the whole file with the expected bytes, which proves that the position was restored and that CHAN is 6 again. A recording shorter than a second is worth including too, since it never reaches a refresh and gets its sizes from the close alone.

@@ -1,7 +1,9 @@
 // "iff": an IFF 8SVX file, one signed byte per sample (the high byte of each 16-bit sample;
 // default kelpsnd.iff). A stereo BODY holds the left channel whole, then the right one: the
 // right channel waits in a temporary file until the recording is closed. The sample rate
-// field has 16 bits, so rates above 65535 Hz are refused.
+// field has 16 bits, so rates above 65535 Hz are refused. The sizes in the header are brought
+// up to date after each second of sound, so that a recording cut short still plays; a stereo
+// one then holds the left channel alone.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,43 @@
 FILE *right_fd = nullptr;  // stereo: the right channel until the close
 uint32_t samples = 0;      // samples written (both channels)
 int stereo = 0;
+uint32_t refreshed = 0;         // value of samples at the last header refresh
+uint32_t refresh_interval = 0;  // samples (both channels) in one second
+
+// Values of the CHAN chunk.
+const uint32_t CHAN_LEFT = 2;
+const uint32_t CHAN_STEREO = 6;
+
+// Writes the header's sizes for a BODY of body_size bytes; chan tells which channels a stereo
+// recording's BODY holds (mono files have no CHAN chunk). Moves the file position.
+void write_sizes(uint32_t body_size, uint32_t chan)
+{
+    uint8_t value[4];
+    util_u32_to_be_buf(value, body_size + (stereo ? 52 : 40));
+    soundfile_write_at(iff_fd, 4, value, 4);
+    util_u32_to_be_buf(value, stereo ? samples / 2 : samples);
+    soundfile_write_at(iff_fd, 20, value, 4);
+    if (stereo) {
+        util_u32_to_be_buf(value, chan);
+        soundfile_write_at(iff_fd, 48, value, 4);
+    }
+    util_u32_to_be_buf(value, body_size);
+    soundfile_write_at(iff_fd, stereo ? 56 : 44, value, 4);
+}
+
+// Makes the unfinished file playable as it stands; 0 on success. Output that cannot seek
+// is left alone.
+int refresh_header(void)
+{
+    refreshed = samples;
+    const long end = std::ftell(iff_fd);
+    if (end < 0) {
+        return 0;
+    }
+    write_sizes(stereo ? samples / 2 : samples, CHAN_LEFT);
+    // The next samples must follow the last ones.
+    return std::fseek(iff_fd, end, SEEK_SET) != 0 || std::fflush(iff_fd) != 0 ? 1 : 0;
+}
 
 int iff_init(const char *param, int *speed, int *, int *, int *channels)
 {
@@ -28,6 +67,8 @@
     }
     samples = 0;
     stereo = *channels == 2;
+    refreshed = 0;
+    refresh_interval = static_cast<uint32_t>(*speed) * (stereo ? 2 : 1);
     uint8_t header[60] = { 'F', 'O', 'R', 'M', 0, 0, 0, 0, '8', 'S', 'V', 'X', 'V', 'H', 'D', 'R' };
     util_u32_to_be_buf(header + 16, 20);
     util_u16_to_be_buf(header + 32, static_cast<uint16_t>(*speed));
@@ -38,7 +79,7 @@
     if (stereo) {
         std::copy_n("CHAN", 4, header + 40);
         util_u32_to_be_buf(header + 44, 4);
-        util_u32_to_be_buf(header + 48, 6);
+        util_u32_to_be_buf(header + 48, CHAN_STEREO);
         std::copy_n("BODY", 4, header + 52);
         size = 60;
         right_fd = std::tmpfile();
@@ -71,6 +112,9 @@
         return 1;
     }
     samples += static_cast<uint32_t>(nr);
+    if (samples - refreshed >= refresh_interval) {
+        return refresh_header();
+    }
     return 0;
 }
 
@@ -89,13 +133,7 @@
         std::fclose(right_fd);
         right_fd = nullptr;
     }
-    uint8_t size[4];
-    util_u32_to_be_buf(size, samples + (stereo ? 52 : 40));
-    soundfile_write_at(iff_fd, 4, size, 4);
-    util_u32_to_be_buf(size, stereo ? samples / 2 : samples);
-    soundfile_write_at(iff_fd, 20, size, 4);
-    util_u32_to_be_buf(size, samples);
-    soundfile_write_at(iff_fd, stereo ? 56 : 44, size, 4);
+    write_sizes(samples, CHAN_STEREO);
     std::fclose(iff_fd);
     iff_fd = nullptr;
 }
